A path's style attributes cannot switch a setting back to its plain value. A stroke-dasharray of "none", the ordinary SVG way to ask for a solid line, is refused as a bad dash array, so the whole path is lost from the design. A fill-rule of "nonzero" is ignored, so a style that already holds the even-odd rule keeps it although the element says otherwise. Both words should take effect, with "none" giving a solid line. Unknown cap, join and fill-rule words should still change nothing, and malformed dash lists should still be refused.

readStyle lays an element's attributes over a PathStyle that somebody else prepared. Its comment gives the rule: a field whose attribute is absent keeps its earlier value. The other half of that rule is that an attribute which is present should decide the field. Two attributes do not follow this, the fill rule and the dash array, and both fail when the element asks for the plain setting.

The dash array is the more serious case. Whenever the attribute is present, its text goes to Utils::ConvertToFloatArray, which reads numbers leniently, so a piece without a number becomes 0. The text "none" therefore becomes a list holding the single value 0. The next check refuses any list with fewer than two numbers, and readStyle throws "Bad dash array". PathConverter::Convert gives back an empty pointer after any failure, so a path that asks for a solid line disappears from the design, and only the log says why.

The fill rule fails more quietly. The present code sets style.fillRule to 1 when the text is "evenodd" and otherwise does nothing. With a fresh PathStyle that is harmless, because fillRule starts at 0. ConvertStyle, however, reads into a style its caller passes in. If that style already holds 1, an element that says "nonzero" leaves it at 1, and the path is painted by a rule that the element explicitly rejects.

Cap and join do not have this problem, since "butt" and "miter" are recognised and store 0. The fill rule is the odd one out only because it is written as a single comparison, while cap and join are written as chains. All three do the same job: look up a word and store the number that PathStyle keeps for it. I prefer to express that job once, so that a missing plain value is easy to notice, instead of adding another branch to one of three differently shaped pieces of code.

So I put the words in three small tables, FillRules, LineCaps and LineJoins, each entry pairing a text with its number. One function, readWord, walks a table and writes the field on the first match. It takes the array by reference, so the compiler supplies its length and no caller can pass a wrong count. It fetches the attribute's text once, before the loop, so a longer table costs no further attribute lookups.

readWord needs no separate test for presence. The existing isText already compares the fill rule's text without asking Utils::Has first, and XMLString::equals does not treat a missing or empty text as equal to a non-empty word. An absent attribute therefore matches no entry and the field keeps its value, which is exactly what the comment above readStyle promises. An unknown word takes the same route, so a join such as "arcs" still leaves lineJoin alone.

The dash array does not fit a table, because its usual content is a list of numbers and "none" is the exception. I give it its own function, readDash. It returns at once when the attribute is absent. For "none" it sets dashPhase to 0 and empties dashArray, and for any other text it does what the present code does. I reset the phase along with the lengths because a phase means nothing without dashes, and a leftover phase would make two equally solid styles differ.

That last point matters for sharing. Convert passes the finished style to the context's pool, and PathStyle::Identical compares every field, including dashPhase and dashArray. Phase 0 with an empty list is also what a default PathStyle holds. A path that says "none" and an otherwise equal path that has no dash attribute therefore end up with one shared style object.

An alternative is to relax the size check and treat any list shorter than two numbers as a solid line. I decide against it. A text of "4" is a phase without lengths, or more likely a plain SVG list written by someone who did not know that the first number here is the phase. Turning it silently into a solid line would hide the mistake. The exact word "none" is unambiguous, while the number list keeps its present check and its present message.

Matching stays exact and case-sensitive, as it is now for "evenodd". "None" or " none" is not the word, so it still goes through the number conversion, gives a single 0 and is refused. An empty attribute gives an empty list and is refused as well. I keep these as they are, because the names and words of this format are matched as written, and a looser comparison for one attribute would be surprising.

Take an element with stroke-dasharray="none", read into a style that holds dashPhase 1 and dashArray {3, 2}. Under the present lines the list is {0}, its size 1 is below 2, and the exception leaves readStyle before the colours are read, so the caller also misses those. Under the new lines dashPhase becomes 0, dashArray becomes empty, and reading goes on to the profile and the colours. For "1,3,2" both versions give phase 1 and dashes {3, 2}.

For the fill rule, take a style with fillRule 1 and an element with fill-rule="nonzero". The present comparison with "evenodd" fails and fillRule stays 1. With the table the first entry matches and fillRule becomes 0. Without the attribute, or with "EvenOdd", fillRule stays 1 both before and after, because neither matches an entry.

The clip branch in convert reads the same attribute into clipRule, so it should use the same table instead of keeping its own comparison. Its result does not change: the style there is new, clipRule begins at 0, and "nonzero" simply writes 0 again. With that call converted, isText has no remaining use and can go. One small visible difference is that the frame recorded where "Bad dash array" is thrown now names readDash instead of readStyle; the message itself is the same.

Tests should pin down both resets and their limits. Converting a path with "none" should give an object whose style has phase 0 and no dashes, and "4" should still fail. Reading a style that starts with fillRule 1 should give 0 for "nonzero", and 1 for an absent attribute or an unknown word. One check for each cap and join word is also worthwhile, since those numbers now come from the tables and a swapped entry would compile without complaint.

@@ -4,7 +4,8 @@
  * Convert is a guard around the private convert, which does the work and reports trouble by
  * throwing. PathSegmentsConverter turns the text into segments, while the context supplies the
  * pool of styles that lets equal paths hold one style object. ConvertStyle and ConvertDefiniton
- * give other code the style step and the outline step alone.
+ * give other code the style step and the outline step alone. The words that a style attribute may
+ * hold stand in tables, each with the number that PathStyle keeps for it.
  */
 #include "imaging/Converter/Tsvg/From/PathConverter.h"
 
@@ -20,6 +21,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
+#include <vector>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace ZRN {
@@ -32,16 +36,63 @@
 const XMLCh PathIsGuide[] = u"tsvg:path_is_guide";
 const XMLCh ForOnlineCatalog[] = u"tsvg:for-online-catalog";
 
-// The whole text is compared with case, so "EvenOdd" does not count as "evenodd".
-bool isText(const DOMElement* element, TsvgName name, const char16_t* text) {
-    return XMLString::equals(Utils::Raw(element, name), text);
+// The dash array of a solid line.
+const XMLCh NoDash[] = u"none";
+
+// A word that an attribute may hold and the number that the style keeps for it.
+struct StyleWord {
+    const XMLCh* text;
+    int value;
+};
+
+// Each table holds the plain setting too, so that an element can return to it from a style that
+// already has another one. The same rules serve fills and clips.
+const StyleWord FillRules[] = {{u"nonzero", 0}, {u"evenodd", 1}};
+// The numbers are the PDF line caps and the PDF line joins.
+const StyleWord LineCaps[] = {{u"butt", 0}, {u"round", 1}, {u"square", 2}};
+const StyleWord LineJoins[] = {{u"miter", 0}, {u"round", 1}, {u"bevel", 2}};
+
+// Sets the field to the number of the attribute's word. The whole text is compared with case, so
+// "EvenOdd" does not count as "evenodd". An absent attribute or a word outside the table leaves
+// the field as it was, without an error.
+template <std::size_t N>
+void readWord(const DOMElement* element, TsvgName name, const StyleWord (&words)[N], int& field) {
+    const XMLCh* text = Utils::Raw(element, name);
+    for (const StyleWord& word : words) {
+        if (XMLString::equals(text, word.text)) {
+            field = word.value;
+            return;
+        }
+    }
+}
+
+// The first number is the phase and the rest are the dash lengths, unlike plain SVG, where the
+// list holds lengths only. "1,3,2" gives phase 1 and dashes {3, 2}.
+void readDash(const DOMElement* element, PathStyle& style) {
+    if (!Utils::Has(element, TsvgName::StrokeDashArray))
+        return;
+    const XMLCh* text = Utils::Raw(element, TsvgName::StrokeDashArray);
+    if (XMLString::equals(text, NoDash)) {
+        // The phase goes too: the style is then the same as one that never had a dash, and the
+        // two can be shared.
+        style.dashPhase = 0;
+        style.dashArray.clear();
+        return;
+    }
+    std::vector<float> dash;
+    Utils::ConvertToFloatArray(text, ',', dash);
+    // A phase needs at least one length after it, so "4" alone is refused. The check also keeps
+    // dash[0] and begin() + 1 below within the list.
+    if (dash.size() < 2)
+        VYT_THROW("Bad dash array");
+    style.dashPhase = dash[0];
+    style.dashArray.assign(dash.begin() + 1, dash.end());
 }
 
 // Lays the element's attributes over the style passed in: a field whose attribute is absent keeps
 // its earlier value, so defaults or settings made by the caller survive.
 void readStyle(Context* context, const DOMElement* element, PathStyle& style) {
-    if (isText(element, TsvgName::FillRule, u"evenodd"))
-        style.fillRule = 1;
+    readWord(element, TsvgName::FillRule, FillRules, style.fillRule);
     if (Utils::Has(element, TsvgName::FillOverprint))
         style.fillOverprint = Utils::Bool(element, TsvgName::FillOverprint);
     if (Utils::Has(element, TsvgName::StrokeOverprint))
@@ -50,41 +101,9 @@
         style.lineWidth = Utils::Float(element, TsvgName::StrokeWidth);
     if (Utils::Has(element, TsvgName::StrokeMiterLimit))
         style.miterLimit = Utils::Float(element, TsvgName::StrokeMiterLimit);
-    if (Utils::Has(element, TsvgName::StrokeLineCap)) {
-        // The copy into a string makes the comparisons below compare characters; comparing raw
-        // pointers would compare addresses. A word that is none of the three leaves the cap as it
-        // was, without an error.
-        const std::u16string cap = Utils::Raw(element, TsvgName::StrokeLineCap);
-        if (cap == u"butt")
-            style.lineCap = 0;
-        else if (cap == u"round")
-            style.lineCap = 1;
-        else if (cap == u"square")
-            style.lineCap = 2;
-    }
-    // The numbers are the PDF line joins, as the cap numbers above are the PDF line caps. An
-    // unknown word again changes nothing.
-    if (Utils::Has(element, TsvgName::StrokeLineJoin)) {
-        const std::u16string join = Utils::Raw(element, TsvgName::StrokeLineJoin);
-        if (join == u"miter")
-            style.lineJoin = 0;
-        else if (join == u"round")
-            style.lineJoin = 1;
-        else if (join == u"bevel")
-            style.lineJoin = 2;
-    }
-    // The first number is the phase and the rest are the dash lengths, unlike plain SVG, where the
-    // list holds lengths only. "1,3,2" gives phase 1 and dashes {3, 2}.
-    if (Utils::Has(element, TsvgName::StrokeDashArray)) {
-        std::vector<float> dash;
-        Utils::ConvertToFloatArray(Utils::Raw(element, TsvgName::StrokeDashArray), ',', dash);
-        // A phase needs at least one length after it, so "4" alone is refused. The check also
-        // keeps dash[0] and begin() + 1 below within the list.
-        if (dash.size() < 2)
-            VYT_THROW("Bad dash array");
-        style.dashPhase = dash[0];
-        style.dashArray.assign(dash.begin() + 1, dash.end());
-    }
+    readWord(element, TsvgName::StrokeLineCap, LineCaps, style.lineCap);
+    readWord(element, TsvgName::StrokeLineJoin, LineJoins, style.lineJoin);
+    readDash(element, style);
     // The profile is named on the path itself and applies to both its fill and its stroke colour.
     const std::string profileId = Utils::Text(element, TsvgName::ProfileId);
     ColorConverter colors(context);
@@ -148,8 +167,7 @@
             // at their defaults. Clips that differ only in those ignored attributes therefore end
             // up with one shared style.
             style.clip = true;
-            if (isText(element, TsvgName::FillRule, u"evenodd"))
-                style.clipRule = 1;
+            readWord(element, TsvgName::FillRule, FillRules, style.clipRule);
         } else {
             readStyle(m_context, element, style);
         }
@@ -172,7 +190,8 @@
 }
 
 // Reads the element as a painted path whatever its clip attribute says, since the choice between
-// clip and paint is made in convert.
+// clip and paint is made in convert. The style may come with an even-odd rule or a dash already
+// set; "nonzero" and "none" on the element take these back.
 void PathConverter::ConvertStyle(const DOMElement* element, PathStyle& style) {
     VYT_TRY {
         readStyle(m_context, element, style);
